DanmakuAssExport works only on named files. A trace that is stored compressed has to be unpacked to disk first, although traces run to hundreds of megabytes, and the script cannot be passed straight to another program. Accept `-` as TRACE for standard input and `-` as OUTPUT.ass for standard output, separately or together. When the script goes to standard output, nothing else may appear there, so the summary line moves to standard error. Messages should name the stream, and the help should explain `-`, including `./-` for a file of that name. Runs on other paths must behave as before.

The program takes two paths, checks both as files, reads the trace through a `std::ifstream` and writes the script through a `std::ofstream`. There is no way to put it in a pipeline. That matters for this tool in particular, because the comment above the reading function says that a long run's trace is hundreds of megabytes. Such a file is a natural one to keep compressed, and today it must be unpacked to disk before it can be exported.

The usual workaround of naming a device does not help. `FFileChecks::CheckInput` accepts only a regular file, and `CheckOutput` refuses a FIFO, a device or a folder. A pipe behind `/dev/stdin` or `/dev/stdout` is therefore turned away. Those checks are right for names, since a FIFO given by mistake could block the run, so I do not want to loosen them. An explicit `-` says that the user means the stream, and it is the common convention for command-line tools.

Take `DanmakuAssExport - out.ass` in a folder that has no file called `-`. At present `CheckInput` receives `-` as a path, and the run ends with exit code 1 and the message `DanmakuAssExport: trace not found: -`. With the new code, `CheckPaths` skips the file check for that argument, `ReadTrace` hands `std::cin` to the line reader, and the script lands in `out.ass` with the usual summary on standard output.

The other direction, `DanmakuAssExport run.jsonl -`, is more surprising today. `CheckOutput` accepts a new path, so the program creates a file literally named `-` and, for a trace with 12 placements, prints `12 dialogue lines written to -`. Afterwards the script goes to standard output, and standard error gets `12 dialogue lines written to <stdout>`. This changes the meaning of an argument that was accepted before, so the help has to say that a file of that name is given as `./-`.

Argument parsing needs no new branch. Only arguments that start with two dashes are treated as unknown options, so a lone `-` already ends up among the paths. I only note this in the comment on `ReadArguments`, because the feature now rests on it. The decision about what `-` means sits in one small predicate, `IsStandardStream`, which the checks, the reader and the writer share.

For reading, I split the loop from the opening of the file. `ReadTraceLines` takes a `std::istream&` and the name to use in messages, while `ReadTrace` chooses between `std::cin` and an `std::ifstream`. The alternative is to read all of standard input into a string and call the `ReadTrace` of `FAssExport` that takes the whole text. That would give up the line-by-line reading that the existing comment justifies by memory use, so I reject it.

The name parameter keeps the messages useful. For a file it is the path, so the texts for files are the same as before. For standard input it is `<stdin>`, so a bad line is reported as `<stdin>:` followed by the exporter's own reason. Without the parameter the message would begin with `-:`, which reads like a formatting mistake.

Writing is split in the same way. `WriteScriptLines` writes the byte order mark and every script line to a `std::ostream&`, flushes it and returns whether that succeeded. Both destinations use it, so the bytes on standard output are the same as those in a file, including the byte order mark. I keep the mark in the stream because a user may redirect it to an `.ass` file, and the existing comment relies on the mark to make renderers take the script as UTF-8.

Failure handling cannot be the same for both. When a file cannot be written completely, the program removes it, because half a script would play as if the comments had stopped. Bytes already sent to a stream cannot be withdrawn, so that branch can only report `cannot write <stdout>` and return 1. It must not reach `std::remove`, which would then be applied to a file called `-`. An early return from the stream branch ensures that.

A trace that fails to read is the easier case. `main` returns before `WriteScript` is called when `ReadTrace` gives an exit code, so no part of a script has reached standard output by then. The same order makes `- -` safe, since the trace is read to its end before the first script line is written.

The file checks move into `CheckPaths`, because each of them now has a condition and `main` would become hard to follow. Their order, texts and exit code 1 stay the same. The `SameFile` comparison has to be skipped as soon as either side is a stream. Otherwise `- -` would compare two equal names and be refused as a script that overwrites its trace. A file that the shell redirects into standard input is not compared with the script path, because the program has no name for it.

I also call `std::ios::sync_with_stdio(false)` at the start of `main`, before any standard stream is used. By default the C++ standard streams are synchronised with C stdio, which probably makes reading hundreds of megabytes through `std::cin` noticeably slow. It may also hide a read error as an ordinary end of input, which would weaken the `In.bad()` check. Dropping the synchronisation is only safe if output to one stream is not mixed between the two libraries. That holds here: standard output gets either the script through `std::cout` or text through `std::printf`, never both in one run, and messages go to standard error through `std::fprintf`.

A few edge cases follow from the existing code. Empty standard input reaches `EndTrace`, which fails for a trace without an overlay line, so the run ends with an error that starts with `<stdin>:`. A byte order mark at the start of piped input is still removed, because that step is inside the shared loop. `--font -` keeps its meaning as a font name, since the value after `--font` is consumed before it could count as a path.

A test should export one trace by path and through `-`, and require identical script bytes from all four combinations of file and stream. It should check that standard output begins with the byte order mark and has no summary line, and that the summary appears on standard error. A malformed trace on standard input should give exit code 1, a message starting with `DanmakuAssExport: <stdin>:` and empty standard output. Finally, `./-` should still create a file named `-`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 namespace
 {
@@ -14,6 +15,10 @@
                           "placed comment at the media time, lanes, position, motion, size and colour the engine gave\n"
                           "it, for watching over the real video in any player that reads ASS subtitles.\n"
                           "\n"
+                          "  TRACE         path of the trace, or - to read it from standard input\n"
+                          "  OUTPUT.ass    path of the script, or - to write it to standard output; the summary line\n"
+                          "                then goes to standard error\n"
+                          "                (a file whose own name is - is given as ./-)\n"
                           "  --font NAME   font of the script (default: DejaVu Sans, the font the engine draws with)\n";
 
 int Fail(const FString& Message, int Code)
@@ -21,8 +26,15 @@
 	std::fprintf(stderr, "DanmakuAssExport: %s\n", TCHAR_TO_UTF8(*Message));
 	return Code;
 }
+
+// Whether a path argument stands for standard input (the trace) or standard output (the script), not for a file.
+bool IsStandardStream(const FString& Path)
+{
+	return Path == TEXT("-");
+}
+
 // Reads the command line into the trace and script paths and the font; an exit code when the run ends here (help,
-// a bad argument), otherwise -1.
+// a bad argument), otherwise -1. A lone "-" counts as a path: options start with two dashes.
 int ReadArguments(int ArgumentCount, char** Arguments, TArray<FString>& OutPaths, FString& OutFontName)
 {
 	for (int Index = 1; Index < ArgumentCount; ++Index)
@@ -69,13 +81,8 @@
 
 // Reads the trace a line at a time: a long run's trace is hundreds of megabytes, and the whole of it and of the
 // script as text would take several times that. An exit code when it cannot be read, otherwise -1.
-int ReadTrace(const FString& TracePath, FAssExport& Export)
-{
-	std::ifstream In(ToUtf8(TracePath), std::ios::binary);
-	if (!In)
-	{
-		return Fail(FString::Printf(TEXT("cannot read the trace %s"), *TracePath), 1);
-	}
+int ReadTraceLines(std::istream& In, const FString& TraceName, FAssExport& Export)
+{
 	Export.BeginTrace();
 	FString Error;
 	std::string Line;
@@ -87,27 +94,59 @@
 		}
 		if (!Export.ReadTraceLine(FromUtf8(Line), LineNumber, Error))
 		{
-			return Fail(FString::Printf(TEXT("%s: %s"), *TracePath, *Error), 1);
+			return Fail(FString::Printf(TEXT("%s: %s"), *TraceName, *Error), 1);
 		}
 	}
 	if (In.bad())
 	{
+		return Fail(FString::Printf(TEXT("cannot read the trace %s"), *TraceName), 1);
+	}
+	if (!Export.EndTrace(Error))
+	{
+		return Fail(FString::Printf(TEXT("%s: %s"), *TraceName, *Error), 1);
+	}
+	return -1;
+}
+
+// Reads the trace from its file or from standard input; an exit code when it cannot be read, otherwise -1.
+int ReadTrace(const FString& TracePath, FAssExport& Export)
+{
+	if (IsStandardStream(TracePath))
+	{
+		return ReadTraceLines(std::cin, TEXT("<stdin>"), Export);
+	}
+	std::ifstream In(ToUtf8(TracePath), std::ios::binary);
+	if (!In)
+	{
 		return Fail(FString::Printf(TEXT("cannot read the trace %s"), *TracePath), 1);
 	}
-	if (!Export.EndTrace(Error))
-	{
-		return Fail(FString::Printf(TEXT("%s: %s"), *TracePath, *Error), 1);
-	}
-	return -1;
-}
-
-int WriteScript(const FAssExport& Export, const FString& ScriptPath, const FString& FontName)
-{
-	std::ofstream Out(ToUtf8(ScriptPath), std::ios::binary | std::ios::trunc);
+	return ReadTraceLines(In, TracePath, Export);
+}
+
+// Writes the whole script to Out and flushes it; false when some of it could not be written.
+bool WriteScriptLines(const FAssExport& Export, const FString& FontName, std::ostream& Out)
+{
 	// UTF-8 with a byte order mark, which every ASS renderer takes as UTF-8.
 	Out << "\xEF\xBB\xBF";
 	Export.WriteAss(FontName, [&Out](const FString& ScriptLine) { Out << ToUtf8(ScriptLine) << '\n'; });
-	const bool bWritten = Out && Out.flush();
+	return Out && Out.flush();
+}
+
+int WriteScript(const FAssExport& Export, const FString& ScriptPath, const FString& FontName)
+{
+	if (IsStandardStream(ScriptPath))
+	{
+		// What has been sent cannot be taken back; the exit code tells the reader that the script is cut short.
+		if (!WriteScriptLines(Export, FontName, std::cout))
+		{
+			return Fail(TEXT("cannot write <stdout>"), 1);
+		}
+		// Standard output holds the script and nothing else.
+		std::fprintf(stderr, "%d dialogue lines written to <stdout>\n", Export.NumDialogues());
+		return 0;
+	}
+	std::ofstream Out(ToUtf8(ScriptPath), std::ios::binary | std::ios::trunc);
+	const bool bWritten = WriteScriptLines(Export, FontName, Out);
 	Out.close();
 	if (!bWritten || Out.fail())
 	{
@@ -118,28 +157,44 @@
 	std::printf("%d dialogue lines written to %s\n", Export.NumDialogues(), TCHAR_TO_UTF8(*ScriptPath));
 	return 0;
 }
+
+// Checks the named files before either is opened; an exit code when one will not do, otherwise -1. A standard
+// stream has no file to check.
+int CheckPaths(const FString& TracePath, const FString& ScriptPath)
+{
+	const bool bTraceFile = !IsStandardStream(TracePath);
+	const bool bScriptFile = !IsStandardStream(ScriptPath);
+	FString Problem;
+	if (bTraceFile && !FFileChecks::CheckInput(TracePath, TEXT("trace"), Problem))
+	{
+		return Fail(Problem, 1);
+	}
+	if (bScriptFile && !FFileChecks::CheckOutput(ScriptPath, TEXT("script"), Problem))
+	{
+		return Fail(Problem, 1);
+	}
+	if (bTraceFile && bScriptFile && FFileChecks::SameFile(TracePath, ScriptPath))
+	{
+		return Fail(FString::Printf(TEXT("the script %s would overwrite its trace; name another"), *ScriptPath), 1);
+	}
+	return -1;
+}
 } // namespace
 
 int main(int ArgumentCount, char** Arguments)
 {
+	// A long trace may come through std::cin, which is slow while it is kept in step with C stdio. No run writes to
+	// standard output through both std::cout and std::printf, so nothing needs them in step.
+	std::ios::sync_with_stdio(false);
 	TArray<FString> Paths;
 	FString FontName = TEXT("DejaVu Sans");
 	if (const int Code = ReadArguments(ArgumentCount, Arguments, Paths, FontName); Code >= 0)
 	{
 		return Code;
 	}
-	FString Problem;
-	if (!FFileChecks::CheckInput(Paths[0], TEXT("trace"), Problem))
-	{
-		return Fail(Problem, 1);
-	}
-	if (!FFileChecks::CheckOutput(Paths[1], TEXT("script"), Problem))
-	{
-		return Fail(Problem, 1);
-	}
-	if (FFileChecks::SameFile(Paths[0], Paths[1]))
-	{
-		return Fail(FString::Printf(TEXT("the script %s would overwrite its trace; name another"), *Paths[1]), 1);
+	if (const int Code = CheckPaths(Paths[0], Paths[1]); Code >= 0)
+	{
+		return Code;
 	}
 	FAssExport Export;
 	if (const int Code = ReadTrace(Paths[0], Export); Code >= 0)
